The host fixture covers page events thinly. Only the loading-finished event has a handler, registered with null user data, and that handler ignores every argument except the result.

Extend the fixture to check title, document-ready (plain and with frame), console and loading-finished events against the real engine. It should cover the view, user data and expected text or frame, plus replacing a title registration while the page is live. It should also check that the host refuses the paint event, and any event while it has no view.

Report these findings as additional status lines and keep the present ones. The page may rename itself after the existing title checks.

The fixture registers one engine event, loading finished, and it does so with a null user data pointer. The handler leaves the view, the user data, the URL and the failure reason unnamed, and posts only `result` to the main loop. If the user data arrived in the wrong place or the view were wrong, the status file would look exactly the same as it does for a correct call.

That matters because the engine calls its callbacks with the caller cleaning the stack, while the program's handlers are `__stdcall` and clean it themselves. A thunk sits between them and copies a number of 32-bit arguments that depends on the event. Loading finished has five arguments, so today the events that the fixture registers exercise one argument count from end to end. An error in the copying for three arguments would pass unnoticed here.

I therefore pick events that cover other counts and that the fixture can bring about by itself. Document ready has two arguments, title changed and document ready with frame have three, and console has seven. Together with loading finished that makes four different counts. The title and console events carry text that the fixture chooses, so the handler can compare what arrives with something known.

I leave confirm and prompt boxes out of this work. They need an answer while the page's script is blocked, and `Poll` runs scripts on a timer, so a dialog that is open at the wrong moment could probably stall the whole run. A navigation handler has a similar drawback, because its return value probably decides whether the page loads at all. The events I choose return nothing, so listening to them should not disturb the page.

Each event gets a small `PageEvent` record that holds its name, the expected text and what has happened so far. The address of that record is the registration's user data. `NoteEvent` compares the incoming pointer with the address of the handler's own record and does not dereference it first. A shifted argument therefore ends up as a `misrouted` finding, where dereferencing it would crash the fixture and leave no explanation in the status file. The view is compared with `GetView()` at the same point.

The texts arrive as engine strings, which have to be read through the engine's `wkeGetStringW` export. I look that export up in `EngineModule()`, which is the module the fixture has loaded, and convert the result to code page 936 with `WideToLocal`. If the export is missing, the text is empty and the event shows up as wrong. The expected texts end in the bytes D6 D0, the same character the script text check already uses, so the check covers a character outside ASCII as well.

Replacing a registration deserves a check on a live page, because that is when an old thunk gives way to a new one. The title event is first registered before the load with `g_replacedTitle` as user data. `FirePageEvents` registers it again with `g_titleEvent` and then renames the page. The first registration may legitimately receive the title `fixture`, so `PageTitleChanged` ignores that case. If the new title still arrives with the old user data, `NoteEvent` marks the title event as misrouted.

Events may arrive after the script call that causes them, so testing for them directly after `RunScript` would be a race. `CheckEvents` runs at the start of each `Poll` instead, and it stays silent until every listed event is right. `kEventPolls` is 40 and `kPollMs` is 150, so after about six seconds it gives up and reports what is wrong. `Shutdown` makes the same final call, which means that a short run gets its verdict before the view goes away.

Take the rename to `renamed-` followed by the bytes D6 D0. With the present lines nobody listens for it, so the status file gains nothing whether the event arrives or not. With the new lines the record's `seen` flag becomes true, and once the other four records agree, the fixture writes `EVENTS ok`. If the conversion turned the last character into a question mark, the final verdict would contain `title=72656e616d65642d3f`, so the damaged byte can be read straight from the report.

For loading finished, a successful load gives result 0 and, by the engine's interface, an empty failure reason. The handler records `0` followed by the reason, and the expected text is `0`. The handler still posts `kMsgLoaded` with the result as before, so the main loop receives the same message. A canceled or failed load that precedes a successful one does not spoil the verdict, because `seen` needs one match and a later different text does not clear it.

`Listen` also compares `WebViewEventArgumentCount` with the number of arguments the handler really takes, and it does so before it registers anything. With a mismatched count a `__stdcall` handler would pop the wrong amount of stack, and the fixture would probably crash in a confusing place. With this order the finding is `unregistered` for that event and no callback is made. Loading finished keeps its typed `OnLoadingFinished` call, where the handler's signature is fixed by the interface.

The interface also promises refusals. `RegisterEvent` answers false for `PaintUpdated`, which belongs to the host, and answers false for any event without a view. The paint check passes a handler that has the paint callback's seven arguments, so even a host that wrongly accepted it would not unbalance the stack. `EventsRefused` goes through all `kWebViewEventCount` events, once before `Create` and once after `Destroy`, and a single status line combines both answers.

The order of the work in `CheckPageLoaded` matters. The script that renames the page must come after the existing title checks, which expect the page's first title, so I put `FirePageEvents` after `CheckHitTest` and before the `READY` line. The attempted second `Create` comes earlier in that function according to the program's flow, so the console registration made before the load probably also shows that a refused `Create` leaves registrations alone.

A test that reads the status file should pin down `PAINT_EVENT_REFUSED 1`, `EVENTS ok` and `EVENTS_NEED_VIEW 1`. It should wait for the `EVENTS` line as it would for any asynchronous finding, since that line can come after `READY`. The existing findings keep their names and texts, so a reader that looks for lines by their first word still finds them. One that compares the whole file line by line would have to allow for the three additional lines, which still has to be checked.

@@ -8,6 +8,12 @@
 // It reports to status.txt in the current folder, one line per finding,
 // and ends when quit.txt appears there. Usage: host_fixture.exe <tag>
 // (the tag names the temporary folder, so the browser can be found by it).
+//
+// It also listens to page events whose callbacks take two to seven arguments:
+//   PAINT_EVENT_REFUSED 1  the host keeps the paint event to itself
+//   EVENTS ok              each event came with its view, user data and text;
+//                          otherwise the events that did not, and why
+//   EVENTS_NEED_VIEW 1     no event can be registered without a view
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +33,8 @@
 constexpr UINT kMsgSwallowed = WM_APP + 7;
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMs = 150;
+// Polls to wait for the page events before reporting the missing ones (6 s).
+constexpr int kEventPolls = 40;
 
 const char kPage[] = R"PAGE(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>fixture</title>
@@ -50,6 +58,28 @@
 bool g_ownProcSawSwallowed = false;
 bool g_ownProcSawAfterDestroy = false;
 std::string g_lastInputs;
+
+// One page event the fixture listens to. The record's address is the user
+// data of the registration, so a handler can tell whether it came through.
+struct PageEvent {
+  const char* name;
+  std::string expected;  // the text that must arrive, in code page 936
+  std::string last;      // the text that arrived last
+  bool registered = false;
+  bool seen = false;       // the expected text arrived
+  bool misrouted = false;  // a call came with another view or user data
+};
+
+PageEvent g_titleEvent = {"title", "renamed-\xD6\xD0"};
+PageEvent g_readyEvent = {"ready", "ready"};
+PageEvent g_frameReadyEvent = {"frame-ready", "main"};
+PageEvent g_consoleEvent = {"console", "console-\xD6\xD0"};
+PageEvent g_loadingEvent = {"loading", std::to_string(WKE_LOADING_SUCCEEDED)};
+// User data of the title registration that a later one replaces.
+int g_replacedTitle = 0;
+int g_eventPolls = 0;
+bool g_eventsReported = false;
+bool g_refusedBeforeCreate = false;
 FILE* g_status = nullptr;
 
 void Report(const std::string& line) {
@@ -86,7 +116,52 @@
   return ScriptUndefined();
 }
 
-void __stdcall LoadingFinished(wkeWebView, void*, wkeString, int result, wkeString) {
+// An engine string as text in code page 936; empty when it cannot be read.
+std::string EngineText(wkeString text) {
+  static const auto getText = reinterpret_cast<wkeGetStringWFn>(
+      reinterpret_cast<void*>(GetProcAddress(EngineModule(), "wkeGetStringW")));
+  if (!getText || !text) return std::string();
+  return WideToLocal(AsU16(getText(text)));
+}
+
+// Takes down one call of an event's handler. The user data is only compared,
+// never followed: a wrong one must end in the report, not in a crash.
+void NoteEvent(PageEvent& own, wkeWebView view, void* userData, const std::string& text) {
+  if (view != g_host.GetView() || userData != &own) {
+    own.misrouted = true;
+    return;
+  }
+  own.last = text;
+  if (text == own.expected) own.seen = true;
+}
+
+void __stdcall PageTitleChanged(wkeWebView view, void* userData, wkeString title) {
+  std::string text = EngineText(title);
+  // The replaced registration may see the page's first title, not the new one.
+  if (userData == &g_replacedTitle && text != g_titleEvent.expected) return;
+  NoteEvent(g_titleEvent, view, userData, text);
+}
+
+void __stdcall PageDocumentReady(wkeWebView view, void* userData) {
+  NoteEvent(g_readyEvent, view, userData, "ready");
+}
+
+void __stdcall PageFrameReady(wkeWebView view, void* userData, wkeWebFrameHandle frame) {
+  NoteEvent(g_frameReadyEvent, view, userData, g_host.IsMainFrame(frame) ? "main" : "other");
+}
+
+void __stdcall PageConsole(wkeWebView view, void* userData, int, wkeString message, wkeString,
+                           unsigned, wkeString) {
+  NoteEvent(g_consoleEvent, view, userData, EngineText(message));
+}
+
+// Offered for the paint event, which the host must refuse; it has the right
+// arguments so that a wrong acceptance does not unbalance the stack.
+void __stdcall PagePaintUpdated(wkeWebView, void*, HDC, int, int, int, int) {}
+
+void __stdcall LoadingFinished(wkeWebView view, void* userData, wkeString, int result,
+                               wkeString failedReason) {
+  NoteEvent(g_loadingEvent, view, userData, std::to_string(result) + EngineText(failedReason));
   PostMessageW(g_window, kMsgLoaded, static_cast<WPARAM>(result), 0);
 }
 
@@ -98,6 +173,72 @@
     out += b;
   }
   return out;
+}
+
+// Registers `handler`, which takes `argumentCount` arguments, with `own` as
+// its user data. A count the host does not share would break the stack at the
+// first call, so such a handler is not registered at all.
+void Listen(WebViewEvent event, const void* handler, int argumentCount, PageEvent& own) {
+  own.registered = WebViewEventArgumentCount(event) == argumentCount &&
+                   g_host.RegisterEvent(event, handler, &own);
+}
+
+// The registrations made before the page is loaded.
+void ListenToPage() {
+  g_host.RegisterEvent(WebViewEvent::TitleChanged,
+                       reinterpret_cast<const void*>(&PageTitleChanged), &g_replacedTitle);
+  Listen(WebViewEvent::DocumentReady, reinterpret_cast<const void*>(&PageDocumentReady), 2,
+         g_readyEvent);
+  Listen(WebViewEvent::DocumentReadyWithFrame, reinterpret_cast<const void*>(&PageFrameReady), 3,
+         g_frameReadyEvent);
+  Listen(WebViewEvent::Console, reinterpret_cast<const void*>(&PageConsole), 7, g_consoleEvent);
+  g_loadingEvent.registered = g_host.OnLoadingFinished(&LoadingFinished, &g_loadingEvent);
+
+  bool paintTaken = g_host.RegisterEvent(
+      WebViewEvent::PaintUpdated, reinterpret_cast<const void*>(&PagePaintUpdated), nullptr);
+  Report("PAINT_EVENT_REFUSED " + std::to_string(!paintTaken));
+}
+
+// Replaces the title registration on the live page, then has the page change
+// its title and write to the console. The title is not "fixture" afterwards.
+void FirePageEvents() {
+  Listen(WebViewEvent::TitleChanged, reinterpret_cast<const void*>(&PageTitleChanged), 3,
+         g_titleEvent);
+  g_host.RunScript("document.title = '" + g_titleEvent.expected + "'; console.log('" +
+                   g_consoleEvent.expected + "');");
+}
+
+// Reports the page events once: when all have come as expected, or, with
+// `giveUp`, whatever is wrong by now (an unexpected text as hex bytes).
+void CheckEvents(bool giveUp) {
+  if (g_eventsReported) return;
+  std::string wrong;
+  for (const PageEvent* e : {&g_titleEvent, &g_readyEvent, &g_frameReadyEvent, &g_consoleEvent,
+                             &g_loadingEvent}) {
+    std::string fault;
+    if (!e->registered) {
+      fault = "unregistered";
+    } else if (e->misrouted) {
+      fault = "misrouted";
+    } else if (!e->seen) {
+      fault = e->last.empty() ? "never" : Hex(e->last);
+    }
+    if (!fault.empty()) wrong += " " + std::string(e->name) + "=" + fault;
+  }
+  if (!wrong.empty() && !giveUp) return;
+  g_eventsReported = true;
+  Report("EVENTS" + (wrong.empty() ? std::string(" ok") : wrong));
+}
+
+// For a host without a view: whether it refuses every event.
+bool EventsRefused() {
+  for (int i = 0; i < kWebViewEventCount; ++i) {
+    if (g_host.RegisterEvent(static_cast<WebViewEvent>(i),
+                             reinterpret_cast<const void*>(&PageDocumentReady), nullptr)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void CheckHitTest() {
@@ -152,10 +293,12 @@
          std::to_string(g_host.GetWidth()) + "x" + std::to_string(g_host.GetHeight()));
 
   CheckHitTest();
+  FirePageEvents();
   Report("READY " + std::to_string(kLeft) + " " + std::to_string(kTop));
 }
 
 void Poll() {
+  CheckEvents(++g_eventPolls >= kEventPolls);
   jsExecState global = g_host.GlobalExec();
   std::string inputs = ScriptValueAsText(
       global, g_host.RunScript("var v = ['a','b','c'].map(function (i) { return "
@@ -169,6 +312,7 @@
 
 void Shutdown() {
   KillTimer(g_window, kPollTimer);
+  CheckEvents(true);
   g_host.Destroy();
   bool procBack =
       reinterpret_cast<WNDPROC>(GetWindowLongPtrW(g_window, GWLP_WNDPROC)) == g_ownProc;
@@ -176,6 +320,7 @@
   SendMessageW(g_window, WM_APP + 9, 0, 0);
   Report("DESTROY_RESTORES " +
          std::to_string(procBack && propGone && g_ownProcSawAfterDestroy && !g_host.GetView()));
+  Report("EVENTS_NEED_VIEW " + std::to_string(g_refusedBeforeCreate && EventsRefused()));
   DestroyWindow(g_window);
   DestroyWindow(g_backdrop);
   PostQuitMessage(0);
@@ -224,6 +369,7 @@
   g_window = CreateWindowExW(0, L"ZirFixtureHost", L"fixture", WS_POPUP, kLeft, kTop, kWidth,
                              kHeight, nullptr, nullptr, instance, nullptr);
   g_ownProc = &OwnWindowProc;
+  g_refusedBeforeCreate = EventsRefused();
   if (!g_host.Create(g_window, true, false)) {
     Report("CREATE_FAILED");
     return 4;
@@ -231,7 +377,7 @@
   Report("CREATED layered=" +
          std::to_string((GetWindowLongW(g_window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0));
   g_host.BindScriptFunction("hostEcho", &HostEcho, 1);
-  g_host.OnLoadingFinished(&LoadingFinished, nullptr);
+  ListenToPage();
   g_host.LoadHtml(Utf8ToLocal(kPage));
   ShowWindow(g_window, SW_SHOWNORMAL);
   SetForegroundWindow(g_window);
